The message box fades badly outside the simple open and close. Its fades follow game time, so a box opened by the toggle button while the game is paused stays invisible. Each message that arrives during a fade-in restarts it, and a reversed fade always takes the full fade time, however little alpha is left to cover. A toggle press in the frame the quiet time runs out reopens the box instead of closing it. Fades should run in real time, carry on undisturbed, and take time in proportion to the alpha left. The quiet time stays in game time.

The box shows itself by tweening the alpha of three graphics, and `FadeTo` is the one place where those tweens are made. Today it does the same thing whatever state the box is in: it kills the tween in each slot and starts a new one with the full `seconds` it was given. That is right for a box that is fully open or fully closed, but it goes wrong in the cases in between and while the game is paused.

The pause is the plainest case. Tweens run on scaled time unless `SetUpdate(true)` is called, and `FadeTo` never calls it. With `timeScale` at 0, a press of the toggle button sets `isShowing` to true and enables the scrollbar image, but the alpha of the image, `bg` and `text` stays at 0. The player sees no log until the game resumes. The comments on the engine's clock say that game waits use scaled time and interface animations use real time, so this fade is on the wrong clock.

Only the fade should move to real time. `timer` counts a game wait, and the component documents the quiet time as game time, so `Update` keeps adding `time().deltaTime`. A log opened during a pause therefore stays open until it is closed by hand or the game resumes. In slow motion the fade now runs at real speed, which is what an interface animation should do. At a time scale of 1 the two clocks advance by the same amount, so ordinary play shows no difference from this part.

The second problem is a burst of messages. `AddMessage` calls `Show`, and `Show` always goes through `FadeTo`. Take the default `fadeTime` of 0.2 and a second message 0.1 seconds after the first. With the default OutQuad ease the alpha is about 0.75 by then. The present code kills that fade and begins another of 0.2 seconds, so the box is fully visible about 0.3 seconds after the first message. If messages keep coming faster than the fade can finish, its end is put off each time. With the new check the first fade keeps running and ends after 0.2 seconds.

To leave a fade alone I have to know that it already heads for the requested alpha. `isShowing` holds exactly that, because it tells the direction of the fade. The catch is that `Show` and `Hide` set it before they call `FadeTo`, so inside `FadeTo` it always matches the request and says nothing about the running fade. I set it after the call instead. `FadeTo` runs no outside code that could observe the old value, so callers still find the flag changed when `Show` or `Hide` returns.

An early return from `Show` when `isShowing` is already true looks simpler, but it is wrong. `Show` also has to reset `timer`, because a new message must restart the quiet time. It would also skip a graphic whose alpha was changed from outside while the box was open. Checking each slot with `IsActive()` keeps both behaviours: a slot with no running fade still compares its alpha with the target and fades if it has to. A separate member for the target alpha would work too, but it would repeat what `isShowing` already says.

The third problem is the reversed fade. Suppose a message arrives early in a fade-out, when the alpha is still 0.75. The present code spends the full 0.2 seconds on the remaining 0.25, so the box comes back sluggishly. I scale the duration by the distance left, which gives 0.05 seconds here. A full fade between 0 and 1 covers a distance of 1 and still takes the whole `fadeTime`.

The three graphics do not have to share one alpha, since another part of the program may set a colour directly. If each slot scaled its own duration, the background could finish before the text. I therefore take the distance of the graphic furthest from the target and use that duration for every tween started in the call, so they arrive together. The distance is capped at 1, so an odd alpha outside the normal range cannot make the fade longer than requested.

A graphic that is already at the target needs no tween. Comparing floats for exact equality would be fragile after an eased fade, so I treat a difference below 1/255 as arrived and write the target alpha directly. That also stops a message sent to a fully open box from starting three tweens that change nothing. The instant path for `seconds <= 0.f` still kills any running fade and assigns the alpha, whichever way that fade was going.

The last problem is in `Update`, where the timeout is checked before the button. Say `timer` is 5.99, the limit is 6 and the frame lasts 0.02 seconds. The timer becomes 6.01, so the timeout calls `Hide` and `isShowing` becomes false. If the player presses the button in that same frame to close the box, the toggle then sees a hidden box and calls `Show`, which opens it for another full quiet time.

Handling the button first fixes this. The press meets an open box and hides it, and the timeout check then finds `isShowing` false and does nothing. In the opposite case the press opens a hidden box and `Show` sets `timer` to 0, so the timeout that follows does not close it again with any sensible limit. The comment about a box opened by hand closing by itself remains true and moves next to the timeout.

Tests should pin down four things. With `timeScale` at 0, a toggle press followed by 0.2 seconds of real frames should bring the alpha to 1. A second message in the middle of a fade-in should not delay its end. A `Show` during a fade-out should finish sooner than `fadeTime`, with all three graphics at 1. A toggle press in the frame where `timer` passes the limit should leave `isShowing` false. I also want a plain open and close at normal speed checked, because its timing must stay as it is.

@@ -1,10 +1,15 @@
 /*
  * Shows and hides a text log by tweening the alpha of three graphics: the box's own image, bg and
  * text. AddMessage calls Show, which resets timer, and Update adds game time until the limit hides
- * the box again. isShowing flips as soon as a fade starts, so it tells the direction of the fade
- * and not whether the box can still be seen.
+ * the box again. The fades run on real time, as interface animations do, so the box also opens and
+ * closes while the game is paused; the quiet time does not run out then. isShowing flips as soon
+ * as a fade starts, so it tells the direction of the fade and not whether the box can still be
+ * seen.
  */
 #include "interface/MessageBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -15,6 +20,24 @@
 #include "platform/ui/Text.h"
 
 namespace ff {
+
+namespace {
+
+// Alphas closer than this look the same on a display with 8 bits a channel.
+constexpr float kAlphaStep = 1.f / 255.f;
+
+float AlphaDistance(const Graphic& g, float alpha) { return std::abs(g.color.a - alpha); }
+
+// `seconds` is the time of a whole fade, between 0 and 1. A fade that starts part-way gets the
+// share its furthest graphic needs, one time for all so that they arrive together.
+float FadeSeconds(Graphic* const (&graphics)[3], float alpha, float seconds) {
+    float furthest = 0.f;
+    for (const Graphic* g : graphics)
+        if (g) furthest = std::max(furthest, AlphaDistance(*g, alpha));
+    return seconds * std::min(furthest, 1.f);
+}
+
+}  // namespace
 
 void MessageBox::Awake() {
     _instance = this;
@@ -29,13 +52,20 @@
 
 void MessageBox::FadeTo(float alpha, float seconds) {
     Graphic* graphics[3] = {OwnImage(), bg.get(), text.get()};
+    // Show and Hide flip isShowing after this call, so here it still tells where a running fade
+    // is heading.
+    const bool sameWay = isShowing == (alpha > 0.f);
+    const float duration = FadeSeconds(graphics, alpha, seconds);
     for (int i = 0; i < 3; ++i) {
-        // Each slot drops its running fade first, so a Show during a Hide fade does not leave two
-        // tweens writing one alpha.
+        // A fade already heading for this alpha runs on: restarting it for every message of a
+        // burst would keep putting off its end.
+        if (seconds > 0.f && sameWay && fades_[i].IsActive()) continue;
+        // Any other running fade is dropped first, so a Show during a Hide fade does not leave
+        // two tweens writing one alpha.
         fades_[i].Kill();
         Ref<Graphic> g(graphics[i]);
         if (!g) continue;
-        if (seconds <= 0.f) {
+        if (seconds <= 0.f || AlphaDistance(*g, alpha) < kAlphaStep) {
             g->color.a = alpha;
             continue;
         }
@@ -43,7 +73,8 @@
                                          [g](float a) {
                                              if (g) g->color.a = a;
                                          },
-                                         alpha, seconds, this);
+                                         alpha, duration, this);
+        fades_[i].SetUpdate(true);
     }
 }
 
@@ -55,15 +86,15 @@
 }
 
 void MessageBox::Hide() {
+    FadeTo(0.f, fadeTime);
     isShowing = false;
-    FadeTo(0.f, fadeTime);
     if (scrollBarImage) scrollBarImage->SetEnabled(false);
     if (SlidingArea) SlidingArea->SetActive(false);
 }
 
 void MessageBox::Show() {
+    FadeTo(1.f, fadeTime);
     isShowing = true;
-    FadeTo(1.f, fadeTime);
     if (scrollBarImage) scrollBarImage->SetEnabled(true);
     if (SlidingArea) SlidingArea->SetActive(true);
     timer = 0.f;
@@ -93,16 +124,17 @@
 
 void MessageBox::Update() {
     timer += time().deltaTime;
-    // Once hidden the fade is left to finish rather than restarted every frame.
-    if (timer > hideAfterLastMessageTime && isShowing) Hide();
-    // A box shown by hand also closes by itself after the quiet time, since Show restarts the same
-    // timer.
+    // The button comes before the timeout: a press in the frame the quiet time runs out is meant
+    // to close the open box, and must not find it just hidden and open it again.
     if (Input* input = engine().FindService<Input>(); input && input->GetButtonDown(toggleButton)) {
         if (isShowing)
             Hide();
         else
             Show();
     }
+    // A box shown by hand also closes by itself after the quiet time, since Show restarts the same
+    // timer. Once hidden there is nothing more to do: the fade finishes by itself.
+    if (timer > hideAfterLastMessageTime && isShowing) Hide();
 }
 
 }  // namespace ff
